When we give up on the screenshot portal, its request stays alive. The desktop may go on asking the user for permission although a yes no longer has any effect. Please have the program withdraw the request when no answer comes in time, and also when the Screenshot call itself gets no reply in time. Some portals also place the request at a path of their own instead of the one we predict, and then we miss the answer and wait for the full timeout. The path that the portal names should be honoured. Error texts stay as they are.

TakePortalScreenshot predicts the object path of its request from the bus name and a random token, and connects to the Response signal there. It then makes the Screenshot call and waits in a local event loop for at most kAnswerTimeoutMs, which is 120000 ms. If that time passes without an answer, the function disconnects the signal, sets the error text and returns a null image. At no point does it tell the portal that nobody is waiting any more.

That matters because the comment on kAnswerTimeoutMs says that the user may be asked for permission first. A user who is away for two minutes comes back to a question that is probably still on the screen. Answering yes then makes the desktop take a picture that no code receives. The portal's Request interface has a Close method for this situation, so the feature is to call it whenever we stop waiting while the request may still be open.

Closing needs the right path, and here the present code has a second gap. The reply to the Screenshot call carries the object path of the request, but the code checks only that the message is a reply and never reads its content. A portal that follows handle_token names the path we predicted. An older portal that chooses its own path sends Response from somewhere else, so the catcher hears nothing. A Close sent to the predicted path would also miss the real request. Both parts therefore belong to one change: know where the request is, and end it there.

I keep listening on the predicted path before the call, because that is what protects us from an answer that arrives before we listen. After a good reply I compare the named path with the predicted one. If they differ, I stop listening on the old path and listen on the new one, and the variable path then holds the real location for the rest of the function. Listening only after the reply would be simpler, but it would bring back the race for the portals that behave well today.

For reading the reply I use QDBusReply with QDBusObjectPath, which checks the type of the argument for me. If the reply has no object path in it, or an empty one, the helper returns the predicted path. A malformed reply is then handled as it is now: we wait at the predicted path and either get the answer or run out of time.

Take a portal that ignores the token and replies with /org/freedesktop/portal/desktop/request/7, and a user who allows the picture after five seconds. Under the present lines the signal connection stays on the predicted path, Arrived remains false, and after 120000 ms the caller gets "The desktop's screenshot portal gave no picture in time." Under the new lines the connection moves to the path ending in 7 as soon as the reply is read. Response arrives after those five seconds, the loop ends, and the function goes on to evaluate the answer.

As a second example, take a portal that follows the token and a user who never responds. Both versions wait 120000 ms and set the same error text. The difference is that the new lines first send Close to the request's path, so the desktop can take its question away. The caller notices no other result, since it still receives a null image and the reason in error.

The Screenshot call has its own limit of 10000 ms, and a slow portal can exceed it while it still opens the request afterwards. In that case the message is an error of type QDBusError::NoReply, and I send Close to the predicted path, which is the best one known at that moment. For other errors, such as a service that does not exist, I send nothing, because the call was refused and there is no request to withdraw. The error text still contains answer.errorMessage() in both cases.

Close goes out with bus.send, which does not wait for a reply. We are already on a failure path after a long wait, and blocking again to learn whether Close succeeded would help nobody. If the request has ended in the meantime, the portal answers with an error that we can ignore. I do not send Close when the catcher has an answer, because a Response means that the request is over.

One small race remains for portals that choose their own path: the answer could come between the reply and the second connection. We cannot know the path earlier, so I accept this. It ends like any missing answer, with the timeout and a Close. With a permission question in between, it is unlikely in practice. Connecting and disconnecting now happen at more points, so I put the signal name and slot signature into two short helpers and the interface name into kRequestInterface. That way the pairs cannot drift apart.

The caller in ScrnCap.cpp assigns the result of TakePortalScreenshot(error) to still_, and the signature it relies on does not change. A test would need a fake portal service on a private session bus. It should pin down that an answer from a path other than the predicted one is received, and that an answer from the predicted path still works. It should also check that a request without an answer gets exactly one Close at the path the portal named, and that an answered request gets none. The 120000 ms wait is a compile-time constant, so the test for the unanswered case is slow unless the event loop is ended in another way.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -20,6 +21,7 @@
 const char* const kService = "org.freedesktop.portal.Desktop";
 const char* const kPath = "/org/freedesktop/portal/desktop";
 const char* const kInterface = "org.freedesktop.portal.Screenshot";
+const char* const kRequestInterface = "org.freedesktop.portal.Request";
 constexpr int kAnswerTimeoutMs = 120000; // the user may be asked for permission first
 
 // Catches the Response signal of one request.
@@ -40,8 +42,36 @@
     }
 };
 
-// The object path the portal gives a request with `token`, known before the call so that the
-// answer cannot arrive before we listen for it.
+// Starts handing the Response signal of the request at `path` to `catcher`.
+void Listen(QDBusConnection& bus, const QString& path, ResponseCatcher& catcher) {
+    bus.connect(kService, path, kRequestInterface, "Response", &catcher,
+                SLOT(OnResponse(uint, QVariantMap)));
+}
+
+// Undoes Listen for the same `path` and `catcher`.
+void StopListening(QDBusConnection& bus, const QString& path, ResponseCatcher& catcher) {
+    bus.disconnect(kService, path, kRequestInterface, "Response", &catcher,
+                   SLOT(OnResponse(uint, QVariantMap)));
+}
+
+// Withdraws the request at `path`, so that the desktop can take back a question it may still be
+// showing. The outcome is not waited for: a request that has just ended needs no closing.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(kService, path, kRequestInterface, "Close"));
+}
+
+// The request's path as the portal names it in its `answer` to the Screenshot call, or
+// `expected` when the answer holds no path.
+QString NamedPath(const QDBusMessage& answer, const QString& expected) {
+    const QDBusReply<QDBusObjectPath> reply(answer);
+    if (!reply.isValid()) return expected;
+    const QString path = reply.value().path();
+    return path.isEmpty() ? expected : path;
+}
+
+// The object path the portal is expected to give a request with `token`, known before the call
+// so that the answer cannot arrive before we listen for it. An older portal may choose another
+// path; see NamedPath.
 QString RequestPath(const QDBusConnection& bus, const QString& token) {
     QString sender = bus.baseService().mid(1); // ":1.42" -> "1.42" -> "1_42"
     sender.replace('.', '_');
@@ -69,27 +99,34 @@
     }
     const QString token = QStringLiteral("vellorin%1").arg(QRandomGenerator::global()->generate());
     ResponseCatcher catcher;
-    const QString path = RequestPath(bus, token);
-    bus.connect(kService, path, "org.freedesktop.portal.Request", "Response", &catcher,
-                SLOT(OnResponse(uint, QVariantMap)));
+    QString path = RequestPath(bus, token);
+    Listen(bus, path, catcher);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Screenshot");
     QVariantMap options{{"handle_token", token}, {"interactive", false}, {"modal", true}};
     call << QString() << options;
     const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
     if (answer.type() != QDBusMessage::ReplyMessage) {
-        bus.disconnect(kService, path, "org.freedesktop.portal.Request", "Response", &catcher,
-                       SLOT(OnResponse(uint, QVariantMap)));
+        StopListening(bus, path, catcher);
+        // A portal that was only too slow may still open the request.
+        if (QDBusError(answer).type() == QDBusError::NoReply) CloseRequest(bus, path);
         error = QObject::tr("The desktop's screenshot portal did not answer: %1").arg(answer.errorMessage());
         return {};
+    }
+    const QString named = NamedPath(answer, path);
+    if (named != path) {
+        // The portal chose its own path, so the answer will come from there.
+        StopListening(bus, path, catcher);
+        path = named;
+        Listen(bus, path, catcher);
     }
     if (!catcher.Arrived) {
         QTimer::singleShot(kAnswerTimeoutMs, &catcher.Loop, &QEventLoop::quit);
         catcher.Loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    bus.disconnect(kService, path, "org.freedesktop.portal.Request", "Response", &catcher,
-                   SLOT(OnResponse(uint, QVariantMap)));
+    StopListening(bus, path, catcher);
     if (!catcher.Arrived) {
+        CloseRequest(bus, path); // nobody is left to use a late permission
         error = QObject::tr("The desktop's screenshot portal gave no picture in time.");
         return {};
     }
